The scoring tests check the fastest-clear record while one document lives, but they do not check that it lasts. Where a new record is accepted, the time and the holder are checked in the document that set them, or as settings text, and no later document reads them back. A record that could not be read back would still pass there. Please cover the record across program starts: a stored record counts from the start, ties and cancelled questions leave it alone, a stored zero means no record, and a better time stored by another running copy survives.

The fastest-clear record exists to outlive the run that set it. It goes into the settings under FastGameOver/lFastTimeSpan and FastGameOver/strFastPlayer, and a later start of the program should measure clears against it. The scoring tests look at that record mostly from inside the document that has just made it, which is the weaker half of the promise.

The first-record test shows this clearly. After a 95-second clear it expects m_lFastTimeSpan to be 95 and checks GetFastPlayer and m_strLastPlayer, all on the same document. Those values are members that the document has just assigned, so they say nothing about what a fresh document would find. The test of the offered names ends by checking that settings.values holds "second" under the player key, which proves the write but not the read.

Two other tests do start from a stored record, but only as a way to silence the name question. Both put "1" under FastGameOver/lFastTimeSpan and call Prepare, and they leave the player key unset. If the constructor read the holder from a wrong key, neither test would notice.

The fixture already has the right tool for a second run. Prepare calls MakeDoc, which builds a new CTolvane32Doc on the same FakeSettings, and the host and settings fakes stay in place. Calling Prepare again is therefore equivalent, for the record, to closing the program and starting it again on the same file. I do not need a new kind of fixture, only the habit of calling Prepare after a record is stored.

What is missing is a short way to put a whole record in place and to check one. I want StoreRecord, which writes the time and the holder together, and ExpectRecord, which compares the document's GetFastTimeSpan and GetFastPlayer as well as both settings values. Checking the two sides together matters, because a document that shows one record while the file holds another is exactly the fault these cases should catch.

I considered writing the two settings keys by hand in each new case. That repeats the key strings in many places, and a typing error in a preset key would quietly turn a stored-record test into a no-record test. With one helper, the two tests that preset a one-second record can use it too, and their meaning does not change: 1 second still cannot be beaten by a 90-second or a 5-second clear.

I also considered comparing the complete journal in every new case. The first-record test already fixes the order of the question, the two writes and the celebration, so repeating it would only make the new cases brittle. The new cases look at host.offeredNames, or at the number of journal entries, and then at the record itself.

Take a stored record of 60 seconds held by "holder" as the main example. With the deal at 1000 and the last click at 1060, the clear takes 60 seconds, which only ties, so no name should be offered and the record should stay at 60. In the next run a click at 1059 gives 59 seconds, one question is asked, and the record becomes 59 with "new" as its holder. Here the limit comes from the file through the constructor, not from a member that the test assigns.

The second example is the 95-second first record. Today the test stops once the document that set it reports 95. With the restart, a new document must also report 95 and the same holder, including the trailing space that the test expects to be kept. GetFastPlayer returns a reference into the document and Prepare destroys that document, so the holder has to be copied into a std::string before the restart.

A stored time of 0 needs its own case, because the settings define it as no record. If it were read as a time to beat, no clear could ever be faster, and the record could never be set. IsFasterClear accepts any time while m_lFastTimeSpan is 0, so a slow clear of 500 seconds must be asked about and stored. The case begins by checking that the document starts at 0 with an empty holder.

Cancelling also deserves a stored record behind it. With 60 seconds in the file and a 30-second clear, the question appears, IDCANCEL is answered, and the file must still hold 60 and "holder" afterwards. The journal should contain one entry, the question itself, because any write would add another. A restart after that confirms that the old record is what the next run sees.

The last case concerns two running copies. The document's header says that the records are read at the start and again at each record decision, because another copy may store one meanwhile. I model that by calling StoreRecord a second time without Prepare: the document started with 60, the file now says 20, and this copy clears in 30 seconds. Going by the stale 60, the clear would be asked about and would overwrite a better time. Going by the file, no name is offered and the record is 20 with the other copy's holder. A following clear in 19 seconds beats the fresh value and is stored, which shows that the document has not simply stopped accepting records.

That case depends on the body of RecordFastClear, which I take from its documented contract: a time below the stored fastest is offered for a name and stored. It probably reads the settings before it compares, and the case should be run against the model to confirm it. If it failed, that would point to a real gap between the header and the behaviour, not to a reason for loosening the expectation.

No existing check is lost. The single comparison of the stored name "second" becomes part of ExpectRecord, which also demands 20 seconds on both sides, and it is then repeated after a restart. Everything stays inside the test fixture and its cases, so the model, the fakes and the settings format are untouched, and FakeSettings already returns whatever was written to it.

@@ -19,6 +19,21 @@
     }
     // The apex alone is left, a king: one click clears the deal.
     void LeaveTheApexKing() { doc->m_aTriangle[0].SetCode(0x0D); }
+    // Puts a fastest clear into the settings, as another run of the program leaves it. A doc that
+    // exists already is not told; call Prepare to get one that starts with this record.
+    void StoreRecord(long seconds, const std::string& player)
+    {
+        settings.values["FastGameOver/lFastTimeSpan"] = std::to_string(seconds);
+        settings.values["FastGameOver/strFastPlayer"] = player;
+    }
+    // The doc and the settings must agree on the record, not just one of them.
+    void ExpectRecord(long seconds, const std::string& player)
+    {
+        EXPECT_EQ(doc->GetFastTimeSpan(), seconds);
+        EXPECT_EQ(doc->GetFastPlayer(), player);
+        EXPECT_EQ(settings.values["FastGameOver/lFastTimeSpan"], std::to_string(seconds));
+        EXPECT_EQ(settings.values["FastGameOver/strFastPlayer"], player);
+    }
     // The click time is set before the click because the clear time is m_timeLastClick minus
     // m_timeDeal. For example, 5095 - 5000 gives the 95 seconds in the first-record test.
     void ClearWithClickAt(TimeSecs when)
@@ -55,7 +70,7 @@
 {
     // A one-second record cannot be beaten by this 90-second clear, so no name is asked and the
     // journal holds only the fall, refreshes and celebration.
-    settings.values["FastGameOver/lFastTimeSpan"] = "1";
+    StoreRecord(1, "holder");
     Prepare();
     LeaveTheApexKing();
     SetStock({0x80, 0x81});
@@ -78,7 +93,7 @@
 
 TEST_F(ScoringTest, UndoAfterAClearAndClearingAgainPaysNothingMore)
 {
-    settings.values["FastGameOver/lFastTimeSpan"] = "1";
+    StoreRecord(1, "holder");
     Prepare();
     LeaveTheApexKing();
     ClearWithClickAt(doc->m_timeDeal + 5);
@@ -113,6 +128,12 @@
     EXPECT_EQ(doc->m_lFastTimeSpan, 95);
     EXPECT_EQ(doc->GetFastPlayer(), "山田 ");
     EXPECT_EQ(doc->m_strLastPlayer, "山田 ");
+
+    // The next run reads the same record back, trailing space included. The name is copied because
+    // Prepare destroys the doc that holds it.
+    const std::string holder = doc->GetFastPlayer();
+    Prepare();
+    ExpectRecord(95, holder);
 }
 
 TEST_F(ScoringTest, RecordRuleIsStrictlyLess)
@@ -158,7 +179,85 @@
     // record holder is "old". The third offers the last accepted name, trimmed. Its time of 20
     // beats the 30 just recorded, so the name is written again.
     EXPECT_EQ(host.offeredNames, (std::vector<std::string>{"", "", "first"}));
-    EXPECT_EQ(settings.values["FastGameOver/strFastPlayer"], "second");
+    ExpectRecord(20, "second");
+    // Of the two records of this run, the next run finds the later one.
+    Prepare();
+    ExpectRecord(20, "second");
+}
+
+// In the next four tests each Prepare stands for a new start of the program on the same settings.
+TEST_F(ScoringTest, AStoredRecordCountsFromTheStart)
+{
+    StoreRecord(60, "holder");
+    Prepare();
+    ExpectRecord(60, "holder");
+    host.nameAnswer = IDOK;
+    host.typedName = "new";
+
+    // 1060 - 1000 = 60 only ties with the stored record, so no name is asked.
+    LeaveTheApexKing();
+    doc->m_timeDeal = 1000;
+    ClearWithClickAt(1060);
+    EXPECT_TRUE(host.offeredNames.empty());
+    ExpectRecord(60, "holder");
+
+    // The next run starts with the same 60 and beats it by one second.
+    Prepare();
+    LeaveTheApexKing();
+    doc->m_timeDeal = 1000;
+    ClearWithClickAt(1059);
+    EXPECT_EQ(host.offeredNames.size(), 1u);
+    ExpectRecord(59, "new");
+}
+
+TEST_F(ScoringTest, AStoredTimeOfZeroIsNoRecord)
+{
+    StoreRecord(0, "");
+    Prepare();
+    ExpectRecord(0, "");
+    doc->m_timeDeal = 1000;
+    doc->m_timeLastClick = 1500;
+    host.nameAnswer = IDOK;
+    host.typedName = "slow";
+    // Read as a time to beat, 0 would keep every clear out; any clear is the first record instead.
+    doc->RecordFastClear();
+    ExpectRecord(500, "slow");
+}
+
+TEST_F(ScoringTest, CancelLeavesTheStoredRecordToTheNextRun)
+{
+    StoreRecord(60, "holder");
+    Prepare();
+    doc->m_timeDeal = 0;
+    doc->m_timeLastClick = 30;
+    host.nameAnswer = IDCANCEL;
+    doc->RecordFastClear();
+    // The question is the only entry: 30 beats 60, but nothing is written.
+    EXPECT_EQ(journal.size(), 1u);
+    ExpectRecord(60, "holder");
+    Prepare();
+    ExpectRecord(60, "holder");
+}
+
+TEST_F(ScoringTest, ABetterRecordOfAnotherRunningCopyIsKept)
+{
+    StoreRecord(60, "holder");
+    Prepare();
+    doc->m_timeDeal = 0;
+    host.nameAnswer = IDOK;
+    host.typedName = "late";
+
+    // Another copy stores 20 while this doc still knows 60: a clear in 30 is no record any more.
+    StoreRecord(20, "other copy");
+    doc->m_timeLastClick = 30;
+    doc->RecordFastClear();
+    EXPECT_TRUE(host.offeredNames.empty());
+    ExpectRecord(20, "other copy");
+
+    // 19 beats the other copy's time as well.
+    doc->m_timeLastClick = 19;
+    doc->RecordFastClear();
+    ExpectRecord(19, "late");
 }
 
 TEST_F(ScoringTest, AClockSetBackIsNoRecord)
